The squared-distance kernel tests skip any kernel kind reported as unavailable, including the portable one that must run everywhere, so its loss would go unnoticed. They also never call `portableDistances` directly. Make a missing portable kernel fail, and check that function's results bit for bit.

The loop over `kinds` asks `distanceKernel(kind)` for a function pointer and moves on with `continue` whenever it is null. That is right for AVX2 and AVX-512, because a processor may lack them, and the interface defines null as exactly that case. It is wrong for `KernelKind::portable`, which is documented as always available. If `distanceKernel(KernelKind::portable)` returned null by mistake, the present code would skip that kind without a failure. On a processor without AVX2 or AVX-512, the loop would then compare no kernel at all.

I keep the skip for the two vector kinds and put an `ASSERT_NE` before it that applies to the portable kind alone. Failing on every null kernel would be simpler, but it would break the test on older processors. With the assertion, a null portable pointer stops the test with a message, while a null `KernelKind::avx512` pointer still reaches `continue` as it does today. The comment on the skip has to change too, since it currently says that any null kernel is skipped rather than failed.

The second gap is `portableDistances` itself, which the header declares as a function of its own. The kernel returned for the portable kind is probably this same function, but nothing in the interface guarantees that, so I call it by name instead of comparing pointers. One block of `kLanes` vectors with `dim` 3 is enough, because the direct entry point is what matters here. Coordinate `k` of vector `v` is `1.0 / (v + k + 1)` and is stored at `k * kLanes + v`, which is the documented layout for block 0. Many of these values are not exact in binary, so rounding takes part in the comparison.

For the query {0.1, -0.7, 1.3}, vector 0 is {1, 1/2, 1/3} and its squared distance is about 3.184. The expected value comes from `scalarSquaredDistance`, and `sameBits` compares it with the output, so a last-bit difference fails and the message names the vector. The output stride equals `kLanes`, the tightest stride that holds one block. Both checks follow from the documented contract, so they should pass with the kernels as they stand.

@@ -70,7 +70,11 @@
 
         for (KernelKind kind : kinds) {
             DistanceKernel kernel = distanceKernel(kind);
-            // A null kernel marks a kind not available here; it is skipped rather than failed.
+            // The portable kernel runs on every processor, so it may not be missing.
+            if (kind == KernelKind::portable) {
+                ASSERT_NE(kernel, nullptr) << "the portable kernel must always be available";
+            }
+            // A null kernel of another kind marks one not available here; it is skipped rather than failed.
             if (kernel == nullptr) continue;
             for (std::size_t count = 1; count <= kMaxQueries; ++count) {
                 // Odd block ranges exercise the remainder paths of the tiled loops.
@@ -98,6 +102,22 @@
     }
 }
 
+TEST(SquaredDistanceKernels, PortableDistancesCalledDirectlyGivesTheBitsOfTheSequentialFusedLoop) {
+    const std::size_t dim = 3;
+    const std::vector<double> query = {0.1, -0.7, 1.3};
+    const double* queryPointers[] = {query.data()};
+    // A single block; most reciprocals are inexact in binary, so rounding takes part in the result.
+    std::vector<std::vector<double>> stored(kLanes, std::vector<double>(dim));
+    std::vector<double> block(kLanes * dim);
+    for (std::size_t v = 0; v < kLanes; ++v)
+        for (std::size_t k = 0; k < dim; ++k)
+            block[k * kLanes + v] = stored[v][k] = 1.0 / static_cast<double>(v + k + 1);
+    std::vector<double> out(kLanes, -1.0);
+    portableDistances(queryPointers, 1, block.data(), 0, 1, dim, out.data(), kLanes);
+    for (std::size_t v = 0; v < kLanes; ++v)
+        EXPECT_TRUE(sameBits(out[v], scalarSquaredDistance(query.data(), stored[v].data(), dim))) << "vector " << v;
+}
+
 TEST(SquaredDistanceKernels, TheSelectedKernelIsOneThisProcessorRuns) {
     // The choice must be non-null and equal the function pointer for one of the three kinds.
     DistanceKernel selected = selectDistanceKernel();
